The radar in the minimap is only tested with a ship that never moves or turns and with a list of targets that is complete from the start. A radar that placed its icons once and then froze would still pass, although a player sails all the time. We want coverage of the radar under way: icons to the north, south, east and west as the ship changes place, the ship's icon at several headings, a target added after the icons exist, and a target collected while it is on the map. The present checks must stay.

The test `ShowsWhatIsWithinReachAndTurnsTheShipIcon` builds a world, places a ship at (100, 0, 50), wires a `MiniMapHandler` to it and looks at the icons. The checks are good for that one arrangement: `local(0)` is (0, 1, -0.5) for the target due north at the edge, `local(1)` is (-0.5, 0, -0.5) for the one to the east, and the ship's icon reads 280 degrees about z while the ship heads east.

What is missing is change. The checks describe one position and one heading, and nothing in them tells a handler that recomputes its icons each frame from one that places them once and leaves them. `MiniMapHandler.h` promises the first: the ship's icon turns with the heading, and the icons are handed out afresh every frame. That promise is the heart of a radar, so it deserves a check.

The list of targets has the same gap. All targets are added before anything is checked, and the one called `Collected` is destroyed right after it is inserted at the front, so it never stands on the map as an icon. During play the interesting moment is the opposite one: a target has an icon, then disappears, and its icon has to leave the map. A target that joins later is not covered either.

A second and a third test need the same scene, and about fifteen lines of wiring should not be copied twice. I turn the setup into a free function, `AddRadar`, which takes the world and returns the handler. The body of the present test opens with exactly these statements, so they can serve as the function's body as they are, and the test then begins with a world and a call.

I considered a gtest fixture class, which suits a scene with teardown. Here the world cleans up after itself, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a new suite name on the present test. A function keeps `MiniMapHandler` as the suite and keeps the test's full name, which matters to anyone who filters by it.

Returning only the handler is enough, because the handler already refers to the other objects. The map panel is `mg_MapBase` and the ship's icon is `mg_PlayerIndicator`, so the two checks that use the local variables `base` and `player` can go through these references and still compare the same values. The new sailing test finds the ship by its tag "Vehicle", which the setup assigns.

Two small helpers complete this. `Track` creates an object at a position and appends it to `_EnemyArray`, which is what the loop over the target table does by hand now. `Shown` collects the icons whose local position is not `kParked`. I want this because the new tests should not depend on which slot of the pool an icon comes from. They ask how many icons are on the map and where, while the present test goes on checking the slots through its own lambda.

The sailing test tracks two targets, at (110, 0, 50) and (150, 0, 50), and moves the ship through four places. I choose the places so that exactly one target is within the 20 units of `mf_MiniMapDistance` each time, always 10 units away along one axis. The offset over the distance is then 0.5 in size, which a float holds exactly, so an equality check is sound and a diagonal with its rounding is not needed.

Take the second place, (160, 0, 50). The target at (150, 0, 50) lies 10 units west, and since east is drawn at negative x, west must be at positive x: the icon belongs at (0.5, 0, -0.5), with an anchored position of (50, 0) for a radius of 100. The first target is 50 units away and must be out of sight. The present test never puts the ship there, so a handler that still showed the icon at (-0.5, 0, -0.5) from the starting place would pass today and fails under the new check.

The third and fourth places, (150, 0, 60) and (150, 0, 40), put the same target south and north. They expect y values of -0.5 and 0.5, and anchored values of -50 and 50. The present lines show the anchored position only for an eastern target, where y is zero, so a flipped vertical axis in canvas units would go unnoticed.

The heading is checked at the same four places. The present comment says that the picture leans the last 10 degrees, so for a heading h the icon should stand at 10 minus h. That gives 280 for 90, which agrees with the present check, then 190 for 180, 100 for 270 and 10 for 0. I compare through `DeltaAngle`, because 10 minus h is negative for most headings while `localEulerAngles` reads back in the range from 0 up to 360.

The test about changing targets starts with one target to the east, then adds one 10 units north and expects two icons on the map. After that it destroys the eastern one and expects a single icon at (0, 0.5, -0.5), which is the northern target's place. The panel must still have two children, because icons that are not needed are parked and kept for later, as the present count of five children already implies for `Collected`.

Timing needs some care. `World.h` says that destroyed objects are freed at the end of the frame, so I run two frames after `Destroy` and check once the reference is certainly empty. I also run two frames after a target is added, and one frame before the first place in the sailing test so that the icons are made. After that, each place gets a single frame: `AfterUpdate` runs in every frame, so the radar has no excuse to lag behind the ship.

Nothing in the game changes, and every value that the present test compares stays as it is. `Shown` returns a `std::vector`, so the file should include `<vector>` itself and not lean on another header for it. If one of the new checks ever fails, the heading streamed with the sailing checks tells which of the four places it was, since each place has a heading of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Platform.h"
 #include "engine/data/BuildSettings.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-TEST(MiniMapHandler, ShowsWhatIsWithinReachAndTurnsTheShipIcon) {
-  engine::World world;
+// Puts a ship heading east and a radar round it into an empty world. The map reaches 20
+// units and has a radius of 100 canvas units; nothing is tracked yet.
+MiniMapHandler* AddRadar(engine::World& world) {
   auto& ship = world.CreateObject("Ship");
   ship.tag = "Vehicle";
   ship.transform.SetPosition({100, 0, 50});
@@ -40,6 +42,28 @@
   handler->mg_EnemyIndicator = &tmpl;
   handler->mf_MiniMapDistance = 20;
   handler->mf_MapRadius = 100;
+  return handler;
+}
+
+// Creates a target and adds it to the end of the radar's list.
+engine::GameObject& Track(MiniMapHandler& radar, const Vec3& at) {
+  auto& o = radar.world().CreateObject("Target");
+  o.transform.SetPosition(at);
+  radar._EnemyArray.emplace_back(&o);
+  return o;
+}
+
+// The icons on the map, without the parked ones.
+std::vector<engine::GameObject*> Shown(const MiniMapHandler& radar) {
+  std::vector<engine::GameObject*> out;
+  for (const auto& icon : radar._arrEnemyIndicator)
+    if (icon->transform.localPosition() != MiniMapHandler::kParked) out.push_back(icon.get());
+  return out;
+}
+
+TEST(MiniMapHandler, ShowsWhatIsWithinReachAndTurnsTheShipIcon) {
+  engine::World world;
+  MiniMapHandler* handler = AddRadar(world);
   struct Target {
     Vec3 at;
     bool shown;
@@ -49,11 +73,7 @@
       {{100, 1, 70}, false},  // just beyond: the distance includes height
       {{150, 0, 50}, false},  // far
   };
-  for (const auto& t : targets) {
-    auto& o = world.CreateObject("Target");
-    o.transform.SetPosition(t.at);
-    handler->_EnemyArray.emplace_back(&o);
-  }
+  for (const auto& t : targets) Track(*handler, t.at);
   auto& gone = world.CreateObject("Collected");
   handler->_EnemyArray.insert(handler->_EnemyArray.begin(), engine::Ref<engine::GameObject>(&gone));
   world.Destroy(gone);
@@ -62,7 +82,7 @@
 
   // One icon per target, made once; the two within reach in list order, the rest parked.
   ASSERT_EQ(handler->_arrEnemyIndicator.size(), 5u);
-  EXPECT_EQ(base.children().size(), 5u);
+  EXPECT_EQ(handler->mg_MapBase->children().size(), 5u);
   auto local = [&](size_t i) { return handler->_arrEnemyIndicator[i]->transform.localPosition(); };
   EXPECT_EQ(local(0), Vec3(0, 1, -0.5f));
   EXPECT_EQ(local(1), Vec3(-0.5f, 0, -0.5f));  // east is drawn by a mirrored map base
@@ -70,7 +90,58 @@
             engine::Vec2(-50, 0));
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(local(i), MiniMapHandler::kParked);
   // Heading east: the icon turns 80 degrees clockwise (its picture leans the last 10).
-  EXPECT_NEAR(player.transform.localEulerAngles().z, 280, 0.01f);
+  EXPECT_NEAR(handler->mg_PlayerIndicator->transform.localEulerAngles().z, 280, 0.01f);
+}
+
+TEST(MiniMapHandler, FollowsTheShipAsItSailsAndTurns) {
+  engine::World world;
+  MiniMapHandler* handler = AddRadar(world);
+  auto& ship = *world.FindWithTag("Vehicle");
+  Track(*handler, {110, 0, 50});
+  Track(*handler, {150, 0, 50});
+  world.Frame(0.02);  // makes the icons
+  // At each place exactly one of the two is within reach, 10 units away.
+  struct Leg {
+    Vec3 ship;
+    float heading;
+    engine::Vec2 icon;
+  } legs[] = {
+      {{100, 0, 50}, 90, {-0.5f, 0.0f}},  // the first, to the east
+      {{160, 0, 50}, 180, {0.5f, 0.0f}},  // the second, to the west
+      {{150, 0, 60}, 270, {0.0f, -0.5f}},  // the second, to the south
+      {{150, 0, 40}, 0, {0.0f, 0.5f}},     // the second, to the north
+  };
+  for (const auto& leg : legs) {
+    ship.transform.SetPosition(leg.ship);
+    ship.transform.SetLocalEulerAngles({0, leg.heading, 0});
+    world.Frame(0.02);
+    auto shown = Shown(*handler);
+    ASSERT_EQ(shown.size(), 1u) << leg.heading;
+    EXPECT_EQ(shown[0]->transform.localPosition(), Vec3(leg.icon, -0.5f)) << leg.heading;
+    EXPECT_EQ(shown[0]->GetComponent<engine::RectTransform>()->anchoredPosition, leg.icon * 100.0f) << leg.heading;
+    float turned = handler->mg_PlayerIndicator->transform.localEulerAngles().z;
+    EXPECT_NEAR(engine::DeltaAngle(10 - leg.heading, turned), 0, 0.01f) << leg.heading;
+  }
+}
+
+TEST(MiniMapHandler, IconsComeAndGoWithTheirTargets) {
+  engine::World world;
+  MiniMapHandler* handler = AddRadar(world);
+  auto& east = Track(*handler, {110, 0, 50});
+  for (int i = 0; i < 2; ++i) world.Frame(0.02);
+  ASSERT_EQ(Shown(*handler).size(), 1u);
+
+  Track(*handler, {100, 0, 60});  // north, added while the radar runs
+  for (int i = 0; i < 2; ++i) world.Frame(0.02);
+  ASSERT_EQ(Shown(*handler).size(), 2u);
+
+  // Collected while on the map: only the northern one is left, the spare icon is kept.
+  world.Destroy(east);
+  for (int i = 0; i < 2; ++i) world.Frame(0.02);
+  auto shown = Shown(*handler);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->transform.localPosition(), Vec3(0, 0.5f, -0.5f));
+  EXPECT_EQ(handler->mg_MapBase->children().size(), 2u);
 }
 
 class LevelGuidance : public ::testing::Test {
